Editing a budget line reads the row before the session holds its write transaction, so another request can change the amount in between, and the "budget_adjusted" event then records an old amount that the edit did not replace. Looking up a category by name has the same gap and can create a duplicate. An edit should be decided and written as one serialized step, with its fields stored together and the event matching the amount really replaced. It is fine if an edit that sets a field, or a category lookup, holds the write transaction from its first read. An edit with no fields stays read-only.

update_budget_item is a read-check-write sequence. It loads `before`, writes the fields that are present, and compares `before->amount` with the new amount to decide whether a historian event is due and which old figure it carries. The event is only honest if `before` still describes the row at the moment the amount is replaced.

Nothing in the function guarantees that. The session runs reads in autocommit until the first write, and only that write begins the immediate transaction. Unless the caller has already begun one, `before` is therefore read outside any transaction, and the first UPDATE is what takes the write lock. Another thread can commit in the gap between the two.

Take a line whose amount is 100, with one request setting 120 and another setting 150. Both can load `before` with 100. The first commits 120, and the second, which was waiting at its UPDATE, then stores 150 and logs 100 against 150, although the amount it replaced was 120. If the second request sets 100 instead, the comparison of 100 with 100 finds no change, so the move from 120 back to 100 leaves no event at all.

The session already has the tool for this: `begin_write()` starts the write transaction early, so that later reads see no other writer's changes until the commit. If I call it before `before` is loaded, the second request waits at that call and then reads 120. Setting 150 logs 120 against 150, and setting 100 logs 120 against 100. The comparison itself needs no change, because only the moment of the read is wrong.

resolve_category has the same shape on a smaller scale. It calls find_category and creates the category when `found` is empty. Two requests that both file a line under a new name such as "Pets" can each find nothing and each create a category. With `begin_write()` ahead of the lookup, the second request looks only after the first has finished, so it finds the committed category. This belongs in resolve_category rather than only in update_budget_item, because the budget route also calls resolve_category directly before it creates an item.

The other half of the problem is how the fields are written. Name, amount and category each get their own UPDATE, and the category is resolved only after the first two have run and the event may have been logged. If resolving the category throws, the open transaction already holds a renamed line, a new amount and an event. A caller that closes its session without committing discards all that, but the function itself leaves an edit half applied. Since the fields belong to one row, one UPDATE is the natural unit.

I considered a fixed statement that writes all three columns and falls back to the present value when a bound parameter is null. That does not work for the name, which arrives as JSON and can itself be null: an absent name and a name set to null would become the same thing. Building the SET list from the fields that are present keeps the distinction. The SQL text is assembled only from fixed column names, and the values are still bound. There are at most seven different texts, so the connection's statement cache stays small.

The order of the assignments and the order of the bindings have to agree, so both follow name, amount, category, with the id bound last. For an edit that carries only an amount of 150, the text is "UPDATE budget_items SET amount = ? WHERE id = ?", with 150 at position 1 and the id at position 2. When all three fields are present, the id moves to position 4, which is why I count positions instead of writing them as literals.

The category has to be resolved before the UPDATE is prepared, so that a failure there leaves the line as it was. A name that bind_json refuses with NumberRangeError also throws before the UPDATE runs. In that case a category just created may already be in the open transaction, where today the name would fail first. That is acceptable, because it remains uncommitted, and the route that creates items also resolves its category before the name is bound. An empty category still stores an empty string and creates nothing.

With a single UPDATE the extra load in the middle can go as well. Today an edit that changes all three fields runs three UPDATEs and loads the row three times: once as `before`, once as `renamed` for the event, and once for the return value. If the row is reloaded right after the write, that one result supplies the event's name and is also what the caller gets back. A name stored as a number therefore still reads the same way in the event as elsewhere. The event is now logged after the category is resolved, but its figures, name and type come from the same sources as before.

An edit that sets no field needs care, since an empty SET list is not valid SQL. Today such an edit writes nothing and returns the row as loaded, or nullopt for an unknown id. I return the loaded item at the top, before the write transaction begins, so this case takes no lock and gives the same answer.

Some effects are visible to a caller. An edit with at least one field and an unknown id still returns nullopt and changes no row, but the session is now inside a write transaction that the caller has to end. The same holds after resolve_category finds an existing category. The functions still never commit, and closing the session rolls back what is left open. The wait for a competing writer also moves from the first UPDATE to the start of the edit.

Tests should pin down each combination of fields, including a null name, an empty category and an edit without fields. They should check that an amount going from 100 to 150 logs one event with the new name when the same edit renames the line, that setting 150 again logs none, and that a line without an amount logs none. For the serialization, a test can check that the session is in a transaction after an edit that sets a field and is not after an empty one. A two-thread test could then confirm that the logged old amount is the one the first writer committed.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes budget_items rows. Every load shares one column list and one row
- * reader, so each query yields the same BudgetItem shape. update_budget_item applies each field
- * present in the edit as its own UPDATE, in the order name, amount, category. When an existing
- * amount changes, it also logs a historian event, and it returns the row as reloaded. Category
- * names pass through resolve_category, which creates the category when find_category returns none.
+ * reader, so each query yields the same BudgetItem shape. update_budget_item begins the write
+ * transaction before it reads the row, then stores all fields present in the edit with a single
+ * UPDATE. When an existing amount changes, it also logs a historian event, and it returns the row
+ * as reloaded. Category names pass through resolve_category, which creates the category when
+ * find_category returns none; it too holds the write transaction from its first read. Nothing here
+ * commits: that is left to the caller.
  */
 #include "core/budget/budget.h"
 
@@ -18,6 +20,21 @@
 // The order here fixes the column indexes that read_item reads.
 constexpr const char* ITEM_COLUMNS = "id, name, category, amount, type, sort_order, is_active";
 
+// The SET list for exactly the fields present in the edit, in the order name, amount, category.
+// Only these fixed column names enter the SQL text; write_edit binds the values in the same order.
+std::string edit_assignments(const BudgetItemEdit& edit) {
+    std::string out;
+    const auto assign = [&out](const char* column) {
+        if (!out.empty()) out += ", ";
+        out += column;
+        out += " = ?";
+    };
+    if (edit.name) assign("name");
+    if (edit.amount) assign("amount");
+    if (edit.category) assign("category");
+    return out;
+}
+
 // NULL name, category and type read as empty strings, while NULL amount and sort_order stay
 // nullopt; is_active is true only when non-null and nonzero.
 BudgetItem read_item(const db::Statement& st) {
@@ -28,6 +45,22 @@
             st.is_null(4) ? std::string() : st.col_text(4),
             st.col_opt_int(5),
             !st.is_null(6) && st.col_int(6) != 0};
+}
+
+// Stores the fields of an edit that sets at least one, in a single UPDATE.
+void write_edit(db::Session& s, std::int64_t id, const BudgetItemEdit& edit) {
+    // Resolved before the UPDATE, so a failure here leaves the line as it was. An empty category
+    // clears the line to an empty string without creating a category.
+    std::string category;
+    if (edit.category && !edit.category->empty()) category = resolve_category(s, *edit.category);
+
+    auto st = s.prepare("UPDATE budget_items SET " + edit_assignments(edit) + " WHERE id = ?");
+    int position = 0;
+    if (edit.name) st.bind_json(++position, *edit.name);
+    if (edit.amount) st.bind(++position, *edit.amount);
+    if (edit.category) st.bind(++position, category);
+    st.bind(++position, id);
+    st.run();
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
 // When found, the returned name is the one stored under that id, which can differ from `name` as
 // given; otherwise a new category is created under `name` exactly.
 std::string resolve_category(db::Session& s, std::string_view name) {
+    // Begun before the lookup, so no other writer can create the same category between the lookup
+    // and the creation below.
+    s.begin_write();
     const auto found = ledger::find_category(s, name);
     if (!found) {
         ledger::create_category(s, name);
@@ -87,41 +123,30 @@
 
 std::optional<BudgetItem> update_budget_item(db::Session& s, std::int64_t id,
                                              const BudgetItemEdit& edit) {
+    // An edit that sets no field is a plain read and takes no write transaction.
+    if (!edit.name && !edit.amount && !edit.category) return load_budget_item(s, id);
+    // Begun before the first read, so `before` is still what the row holds when the UPDATE
+    // replaces it, and the event below compares against the amount really replaced.
+    s.begin_write();
     const auto before = load_budget_item(s, id);
     // An unknown id returns nullopt before anything is written.
     if (!before) return std::nullopt;
-    if (edit.name) {
-        auto st = s.prepare("UPDATE budget_items SET name = ? WHERE id = ?");
-        st.bind_json(1, *edit.name).bind(2, id);
-        st.run();
-    }
+    write_edit(s, id, edit);
+    // The item as stored, for the event and the caller alike: read back so a name stored as a
+    // number reads the same way everywhere.
+    auto after = load_budget_item(s, id);
     if (edit.amount) {
-        auto st = s.prepare("UPDATE budget_items SET amount = ? WHERE id = ?");
-        st.bind(1, *edit.amount).bind(2, id);
-        st.run();
         // A line with no amount yet has nothing honest to compare against.
         if (before->amount && *before->amount != *edit.amount) {
-            // The name as this edit leaves it, read back so a name stored as a number reads the
-            // same way everywhere.
-            const auto renamed = load_budget_item(s, id);
             // Logged only for a real change; setting the same amount writes the row but records no
             // event.
             historian::log_historian_event(
                 s, historian::BUDGET_ADJUSTED, std::nullopt, std::nullopt, before->amount,
                 *edit.amount,
-                {{"budget_item_id", id}, {"name", renamed->name}, {"item_type", before->type}});
+                {{"budget_item_id", id}, {"name", after->name}, {"item_type", before->type}});
         }
     }
-    if (edit.category) {
-        // An empty category clears the line to an empty string without creating a category.
-        const std::string stored =
-            edit.category->empty() ? std::string() : resolve_category(s, *edit.category);
-        auto st = s.prepare("UPDATE budget_items SET category = ? WHERE id = ?");
-        st.bind(1, stored).bind(2, id);
-        st.run();
-    }
-    // Reloaded so the caller sees the values as stored after every UPDATE above.
-    return load_budget_item(s, id);
+    return after;
 }
 
 bool delete_budget_item(db::Session& s, std::int64_t id) {
